Some pixnote tests depend on the shell they are started from. The drive test expects C: to lead nowhere, yet a developer who has DOSDRIVE_C set gets a failure there, although pixnote is right. The runs under a resource limit also take over whatever standard input the test process has, or none at all, which can shift the count of open files.

Make these runs independent of the caller's drive mappings and standard input, so that a failure points at pixnote. Expected statuses, messages and file contents stay as they are.

The helper in() fills in only the directory of a run_options. Its unset list stays empty, and run.h describes environment as entries added to, or replacing, the variables of the test process. So a DOSDRIVE_ variable exported in the developer's shell reaches pixnote unless a test removes it. Only the drive mappings matter here, because names.h says that X: at the start of a name stands for the directory in DOSDRIVE_X on Linux.

The test with the GIF on drive B sets DOSDRIVE_B and removes nothing. Its second run asks for C:PIC, and the comment there says that the options map only B, so C: leads nowhere. That is true only if the caller has no DOSDRIVE_C. The test with the comment files already knows the problem: it puts DOSDRIVE_X in unset and explains that the surrounding environment might define it. The same care is missing for C.

Suppose the shell exports DOSDRIVE_C=/tmp/games. Under the present lines, options holds one environment entry for B and an empty unset, so the child sees C mapped to /tmp/games. The hint that DOSDRIVE_C is not set then has no reason to appear, and if that directory holds a PIC.GIF the run probably lists it and ends with status 0 instead of 1. With the new in(), the same call puts DOSDRIVE_B in environment and the other 25 names in unset, DOSDRIVE_C among them. The child then finds no directory for C, whatever the shell says.

I could simply add DOSDRIVE_C to unset in that one test, as is done for X. That mends today's case but leaves the next test that names an unmapped drive to remember the same step. in() is where these options start, so I prefer that it decides about every letter from A to Z. A test states the drives it wants, and any letter it does not state is taken out.

The mapped letters have to be arguments of in() rather than entries that a test adds afterwards. If in() put all 26 names in unset and a test then set DOSDRIVE_B in environment, the same name would stand in both places. run.h does not say which of the two wins, and I do not want to rest on the order in which run applies them. With a std::map from letter to directory, each variable goes into exactly one of the two containers. The parameter defaults to an empty map, so in(dir) remains valid for tests that map nothing, and removing a variable that is not set is harmless, as the existing DOSDRIVE_X entry already assumes.

run_limited has a related dependence. It sets files[1] and files[2] but leaves standard input alone, and spawn.h says that the program then has ours. When the limit is on open files, the outcome depends on how many descriptors are taken at the start. If the tests are started with descriptor 0 closed, a limit of 6 still allows the numbers 0 to 5, but the streams given occupy only 1 and 2. Four numbers are then free instead of three, so an open that is meant to fail could succeed, unless pixnote fills the gap itself, which I would have to check. Giving /dev/null as files[0] fixes the starting count at three. It is opened before in_child sets the limit, since spawn.h has in_child done last, so the limit does not affect that open.

run_limited needs no drive handling for this purpose, because the names its callers pass probably carry no drive letter. I leave its environment as it is and change only its standard input.

I see no need for a new test case. The check on the C: message pins the behaviour: with DOSDRIVE_C exported it fails now and should pass afterwards, and the X:NOTE row does the same for X once its own unset line gives way to in(). The comment about removing X has to move with that duty, and since in() now names std::map itself, the file should include the map header directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -85,11 +86,23 @@
 }
 
 // Returned by value so that a test can add an output file or environment entries to its own copy
-// before it calls run.
-run_options in(const scratch_dir& dir)
+// before it calls run. `drives` gives the directory of each drive letter, in capitals, that the
+// run is to have. Every other letter is taken out of the environment, since whoever starts the
+// tests may have drives of their own set, and a name on a drive that should lead nowhere would
+// then lead there.
+run_options in(const scratch_dir& dir, const std::map<char, std::string>& drives = {})
 {
     run_options options;
     options.directory = dir.path();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string variable = std::string("DOSDRIVE_") + letter;
+        // In one of the two lists only, so that it does not matter which of them run applies last.
+        auto drive = drives.find(letter);
+        if (drive == drives.end())
+            options.unset.push_back(variable);
+        else
+            options.environment[variable] = drive->second;
+    }
     return options;
 }
 
@@ -340,10 +353,9 @@
     scratch_dir dir, drive;
     write_file(drive / "pic.gif", picture);
     write_file(dir / "NOTE", "Sunset");
-    run_options options = in(dir);
     // Drive letters are mapped to directories through the environment, so B:pic is looked for in
     // the second scratch directory while NOTE, without a drive, comes from the current one.
-    options.environment["DOSDRIVE_B"] = drive.path();
+    run_options options = in(dir, {{'B', drive.path()}});
     run_result result = run(PIXNOTE_PROGRAM, {"-ad", "B:pic", "NOTE"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -506,6 +518,10 @@
     std::string out_path = outputs / "out", err_path = outputs / "err";
     spawn_options options;
     options.directory = dir.path();
+    // A limit on open files is reckoned with all three standard descriptors in use. Left out,
+    // standard input would be whatever the tests were started with, or none, and the count would
+    // be another.
+    options.files[0] = "/dev/null";
     options.files[1] = out_path;
     options.files[2] = err_path;
     // Runs in the child, so the limit never touches the test process. The ignored signal and the
@@ -621,11 +637,9 @@
         ASSERT_EQ(::mkdir((dir / "FOLDER").c_str(), 0755), 0);
         write_file(dir / "PIC.GIF", picture);
         write_file(dir / "PICS/PIC.GIF", picture);
-        run_options options = in(dir);
-        options.environment["DOSDRIVE_D"] = dir.path();
-        // Removed explicitly, as the environment the tests run in might define it and the hint
-        // about the missing drive would then not appear.
-        options.unset = {"DOSDRIVE_X"};
+        // Only D is mapped. The row that names X relies on in() to take DOSDRIVE_X out of the
+        // environment: were it defined there, the hint about the missing drive would not appear.
+        run_options options = in(dir, {{'D', dir.path()}});
         run_result result = run(PIXNOTE_PROGRAM, r.arguments, options);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(escaped(result.err), escaped(r.err));
